The serial settings dialog tests do not follow a single choice on its own. A button that also disturbed a setting in another group, or that showed up differently when the dialog is opened again, could slip through. They also have no case where OK takes an open port from one device to another. Please cover the port, data bits, speed, parity and stop bits buttons one at a time, from click to stored value and back to a fresh dialog. Also cover moving an open port between two devices, because operators rely on both to reach the right line.

The dialog has five radio groups, and OK writes the choices back to the port. The slots around `okStores` and `okRestartsThePortAndCancelLeavesItAlone` cover what OK stores and that OK restarts the port. None of those slots is about one button taken alone, and none is about an open port changing its device. Those are the two things an operator does most naturally with this window, so I want both of them pinned down.

The weakness of testing groups together is that errors can hide. If a case changes several groups and compares the end state, a button wired to the wrong value is caught only when that button happens to be in the case. A click that disturbs a second group is masked when the case clicks that second group as well. The rows of `okStores` probably mix groups in this way, so I leave them as they are and add the single-choice view beside them.

For that view I need the port's five values in a form that can be compared as a whole. `checkedNames` already returns the checked buttons in group order: port, data bits, speed, parity, stop bits. A matching `storedSettings` that returns a `QVariantList` in the same order lets one group index address both the button name and the stored value. The test can then say "the same as before, except at this index" for the form and for the port alike.

I considered extending the columns of `okStores` instead. Each row there would have to repeat the full start state and the full expected state, and for a single click four of the five expected values would be copies of the start. A reader would have to compare the columns to see what the row is about. With a group index and a value, each row states only the change, and the test derives the rest.

The row tag can serve as the button's object name. The buttons are found by object name anyway, so a separate column would only repeat the tag, and a failing row then names the button directly. The eighteen rows are four ports, two data sizes, six speeds, three parities and three stop-bit choices. I do not claim in the test that the form offers no other button, because that is a different question from what a click stores.

One start state is not enough. If the port begins at 9600, clicking `Bd9600` changes nothing, and the row would pass even if the button did nothing at all. So each row runs from two starts that differ in every group: the first fake device with 8 bits, 9600, even parity and one stop bit, and the second fake device with 7 bits, 19200, odd parity and two stop bits. Whatever the button is, at least one of the two starts makes the click a real change.

Take the row `Bd14400` with group 2 and value 14400. From the first start, the stored list is the first fake device, 8, 9600, 2, 0, where 2 is `pEven` and 0 is `sb1_0`. After OK the expected list is the same device, 8, 14400, 2, 0. From the second start, the expected list is the second fake device, 7, 14400, 1, 2. If the click also reset the data bits to 8, the second start would fail at index 1, which a check of the speed alone would let pass.

The row `EvenParity` shows why the second start matters. From the first start, parity is already 2 and the expected list equals the start list, so that pass only proves that clicking a checked button is harmless. From the second start, parity is 1 and has to become 2 while the second device, 7, 19200 and two stop bits stay. Today none of the slots around this place is dedicated to that distinction.

Between the click and OK there are two more facts worth holding. The form must show the clicked button in its group and leave the other groups' buttons alone, and the port must still hold the start values, because writing back is OK's job. Checking the port at that moment keeps a button handler from storing directly, a mistake that a comparison made only after OK would not notice.

The way back matters too. After OK I stop the port and build a second `TRS232Form` on the same `TComm32`, then compare its checked names with those the first form showed. Using a fresh form, rather than calling `FormShow` again on the old one, means that the buttons cannot simply be left over from the click. The names must come from the stored values, so a wrong mapping in the reading direction fails as well.

Most rows stay on the fake devices, which open nothing, so the restart that OK performs finds no device there. The `COM1` and `COM2` rows do name real device paths, since `TComm32` maps those names to the on-board serial ports. The test therefore makes no assertion about whether the port opens in these rows, and it calls `StopComm` before it builds the second form. Stored values are the only outcome that holds on every machine.

For the device move I need lines that really open, so I use two `PtyLine` objects and skip the test when either is unavailable. The port starts on the first line at 9600, and the second line is set to 4800 by the test's own handle. Choosing `Device2` must leave `commPort` on the first path and the second line at 4800. After OK, `commPort` must be the second path, the port must be open, and the second line must read 9600.

A stored name alone would not prove that the first line is let go. After the move I set the first line to 2400 and the second to 4800 from outside, show the form again, check that it shows `Device2`, choose `Bd19200` and press OK. The second line must then read 19200 and the first must still read 2400. I set the first line's speed myself instead of relying on what closing the port leaves there, because that is not this dialog's business.

I keep to 2400, 4800, 9600 and 19200 on the pseudo-terminals because each of these has a standard `termios` constant. 14400 has no such constant, so its stored value is checked in the single-button rows and not on a line. Parity and data bits are not read from the pseudo-terminals either, since the system may not keep those flags for such a device. The move ends by checking that no dialog was shown, as all three openings are expected to succeed. The opening comment also needs a sentence on `storedSettings`, so that the shared group order is explained where `checkedNames` is introduced.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial settings dialog against a TComm32. The form has five radio groups (port, data
- * bits, speed, parity, stop bits); checkedNames reads back which button is checked in each.
+ * bits, speed, parity, stop bits); checkedNames reads back which button is checked in each, and
+ * storedSettings reads the port's five values in the same order, so one group index fits both.
  * FormShow maps values it has no button for onto fixed fallbacks, and OK writes the choices back
  * to the port. A pseudo-terminal stands in for a device where the port is really opened, so the
  * test can read the line speed from its own handle. init installs the recording dialog service,
@@ -101,13 +102,18 @@
     void formShowChecks();
     void okStores_data();
     void okStores();
+    void clickChangesItsOwnSettingOnly_data();
+    void clickChangesItsOwnSettingOnly();
     void okRestartsThePortAndCancelLeavesItAlone();
+    void okMovesTheOpenPortToTheChosenDevice();
     void editsTheMainWindowsPort();
     void withoutAPortOkDoesNothing();
 
 private:
     // Object names of the checked button of each group, in group order ("" for none).
     static QStringList checkedNames(const TRS232Form &form);
+    // The port's settings in the same group order: port, data bits, speed, parity, stop bits.
+    static QVariantList storedSettings(const TComm32 &comm);
     // Takes the enum values as plain ints so data rows can carry them.
     static void setUp(TComm32 &comm, const QString &port, int baud, int parity, int bits, int stop);
 
@@ -141,6 +147,12 @@
         names << name;
     }
     return names;
+}
+
+QVariantList tst_TRS232Form::storedSettings(const TComm32 &comm)
+{
+    return QVariantList{comm.commPort(), comm.byteSize(), comm.baudRate(), int(comm.parity()),
+                        int(comm.stopBits())};
 }
 
 void tst_TRS232Form::setUp(TComm32 &comm, const QString &port, int baud, int parity, int bits,
@@ -299,6 +311,67 @@
     comm.StopComm();
 }
 
+// One row per button, tagged with its object name: the index of its group and the value that OK
+// stores for it.
+void tst_TRS232Form::clickChangesItsOwnSettingOnly_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("COM1") << 0 << QVariant("COM1");
+    QTest::newRow("COM2") << 0 << QVariant("COM2");
+    QTest::newRow("Device1") << 0 << QVariant(FakeDevices.at(0));
+    QTest::newRow("Device2") << 0 << QVariant(FakeDevices.at(1));
+    QTest::newRow("SevenBits") << 1 << QVariant(7);
+    QTest::newRow("EightBits") << 1 << QVariant(8);
+    QTest::newRow("Bd2400") << 2 << QVariant(2400);
+    QTest::newRow("Bd4800") << 2 << QVariant(4800);
+    QTest::newRow("Bd9600") << 2 << QVariant(9600);
+    QTest::newRow("Bd14400") << 2 << QVariant(14400);
+    QTest::newRow("Bd19200") << 2 << QVariant(19200);
+    QTest::newRow("Bd38400") << 2 << QVariant(38400);
+    QTest::newRow("NoneParity") << 3 << QVariant(int(pNone));
+    QTest::newRow("OddParity") << 3 << QVariant(int(pOdd));
+    QTest::newRow("EvenParity") << 3 << QVariant(int(pEven));
+    QTest::newRow("Stop1") << 4 << QVariant(int(sb1_0));
+    QTest::newRow("Stop15") << 4 << QVariant(int(sb1_5));
+    QTest::newRow("Stop2") << 4 << QVariant(int(sb2_0));
+}
+
+void tst_TRS232Form::clickChangesItsOwnSettingOnly()
+{
+    QFETCH(int, group);
+    QFETCH(QVariant, value);
+    const QString button = QString::fromLatin1(QTest::currentDataTag());
+    // The starts differ in every group, so the click is a real change from at least one of them.
+    const QList<QVariantList> starts{
+        QVariantList{FakeDevices.at(0), 8, 9600, int(pEven), int(sb1_0)},
+        QVariantList{FakeDevices.at(1), 7, 19200, int(pOdd), int(sb2_0)}};
+    for (const QVariantList &start : starts) {
+        TComm32 comm;
+        setUp(comm, start.at(0).toString(), start.at(2).toInt(), start.at(3).toInt(),
+              start.at(1).toInt(), start.at(4).toInt());
+        TRS232Form form(&comm, FakeDevices);
+        form.FormShow();
+        QStringList names = checkedNames(form);
+        names[group] = button;
+        form.findChild<QRadioButton *>(button)->click();
+        QCOMPARE(checkedNames(form), names);
+        QCOMPARE(storedSettings(comm), start); // nothing is stored before OK
+
+        form.findChild<QPushButton *>("OKBtn")->click();
+        QVariantList expected = start;
+        expected[group] = value;
+        QCOMPARE(storedSettings(comm), expected);
+        comm.StopComm();
+
+        // A fresh form can only show what the port holds.
+        TRS232Form again(&comm, FakeDevices);
+        again.FormShow();
+        QCOMPARE(checkedNames(again), names);
+    }
+}
+
 // Cancel changes nothing on the port or the line, not even a speed changed from outside. OK
 // restarts the port, which writes its speed to the line again even when no setting changed, and a
 // new speed reaches the line.
@@ -339,6 +412,42 @@
     QCOMPARE(line.speed(), speed_t(B19200));
     QVERIFY(comm.isOpen());
     // No dialog was shown at any step.
+    QVERIFY(m_dialogs->shown.isEmpty());
+    comm.StopComm();
+}
+
+// Choosing another device moves nothing until OK; then the port is open on the new line, and
+// later restarts leave the old one alone.
+void tst_TRS232Form::okMovesTheOpenPortToTheChosenDevice()
+{
+    PtyLine first;
+    PtyLine second;
+    if (!first.isOpen() || !second.isOpen())
+        QSKIP("no pseudo-terminal available");
+    TComm32 comm;
+    setUp(comm, first.path(), 9600, pEven, 8, sb1_0);
+    QVERIFY(comm.StartComm());
+    second.setSpeed(B4800);
+
+    TRS232Form form(&comm, QStringList{first.path(), second.path()});
+    form.FormShow();
+    form.findChild<QRadioButton *>("Device2")->click();
+    QCOMPARE(comm.commPort(), first.path());
+    QCOMPARE(second.speed(), speed_t(B4800));
+    form.OKBtnClick();
+    QCOMPARE(comm.commPort(), second.path());
+    QVERIFY(comm.isOpen());
+    QCOMPARE(second.speed(), speed_t(B9600));
+
+    // Both speeds are changed from outside: the next restart sets only the second line's.
+    first.setSpeed(B2400);
+    second.setSpeed(B4800);
+    form.FormShow();
+    QCOMPARE(checkedNames(form).first(), QStringLiteral("Device2"));
+    form.findChild<QRadioButton *>("Bd19200")->click();
+    form.OKBtnClick();
+    QCOMPARE(second.speed(), speed_t(B19200));
+    QCOMPARE(first.speed(), speed_t(B2400));
     QVERIFY(m_dialogs->shown.isEmpty());
     comm.StopComm();
 }
